The workbook check turns away a quantity that is not a finite number, but it does not look at the amount worked out from that quantity. A finite quantity such as 1e308 times a price of 20 overflows, so the row is stored as importable with an infinite amount. Such a row should be refused with the same reason as an unreadable quantity, keep the quantity that was entered, and count as refused. No check row should carry a non-finite amount, whatever it is refused for. Rows with ordinary amounts must keep their present results, because importable rows go on to become document lines.

checkRow judges a row from two things, the quantity text and whether the barcode is known. It rejects text that does not parse and any value for which std::isfinite(q) is false, then it rejects q <= 0. The amount is not part of that judgement. writeCheckRows computes c.qty * price after checkRow has returned, optionally passes it through roundTo, and puts the result straight into ts_zje.

That order is the cause of the problem. A finite quantity does not guarantee a finite product, and by the time the product exists the flag and the note are already settled. The existing isfinite test shows that non-finite numbers are meant to stay out of these rows, but it only covers the factor read from the sheet. The operator is told that the row is ready, while its amount is unusable for anything that later reads or sums it.

Take a quantity of 1e308 and a known barcode whose price is 20. Today q parses, is finite and is positive, so the note stays kReady and the flag stays Importable. The product is beyond the range of a double and becomes infinity, and that is what ts_zje receives. With the amount included in the check, the same row has flag Refused, note kQtyNotNumber, ts_sl still 1e308 and ts_zje 0, and counts.refused goes up by one.

An ordinary row must not move. A quantity of 3 at a price of 1.111 gives 3.333, which is stored as 3.33 when roundTotals is set with 2 decimals, and the unrounded product is stored otherwise. The multiplication and the roundTo call stay in the same order with the same arguments, so this row keeps its note, flag and amount.

I want the amount computed where the row is judged, so checkRow needs the price, roundTotals and totalDecimals, and Check needs a total next to qty. The alternative is to test the total in writeCheckRows and overwrite the flag there. That would make the Check mutable after it is returned and would split the rules for refusing a row over two functions. It would also have to repeat the rule that a quantity of zero or less gives its own reason. Inside checkRow that rule holds by position, because the sign test comes before the overflow test.

The arithmetic goes into a small helper, lineTotal, which returns std::optional<double> and is empty when there is no finite amount. It tests the product before rounding and the result again after rounding. The second test matters because rounding to decimals probably scales the value up first, so a product that is just inside the range could overflow there. The first test keeps infinity from being handed to roundTo at all. If roundTo copes with a very large finite product, the row simply keeps its finite amount and stays importable.

For the reason I reuse kQtyNotNumber rather than invent a text. The import engine's notANumber already documents its wording as also covering a number too large for its column, so calling an oversized quantity not a valid number follows existing usage. In principle an absurd price could cause the overflow with a modest quantity, and the text would then point at the wrong factor. I accept that, since the quantity is the value the operator typed into this workbook and can correct there.

The order of the tests needs care for negative quantities. With -1e308 at a price of 20 the product is negative infinity, and today the row is refused with kQtyNotPositive while that infinity is still stored. The sign test should keep giving the reason, so the overflow test applies only when q is positive. The stored total, however, falls back to 0 for both signs. An ordinary -2 keeps its quantity and its negative amount, as now. When the barcode is unknown the price is 0, so the amount is 0 and kBadBarcode remains the reason.

An overflow refusal would be one more copy of the pair that sets note and flag together. I give Check a refuse member that sets both, so that no branch can change one and forget the other. In writeCheckRows the price has to be read before checkRow is called, and the row then takes c.total. None of the public signatures change, and the import screen, which shows these rows through checkRows, needs nothing new.

A test should write a sheet with 1e308 against a product with a price of 20 and expect one row read, one refused, kQtyNotNumber as the note, the quantity kept and ts_zje equal to 0. It should do this with rounding on and off. A second case with -1e308 should pin kQtyNotPositive and an amount of 0, and a third should pin 3.33 for the rounded 3 at 1.111. The same overflow case against the sale target is also worthwhile, because there the flag is stored as text in ghs_sn.

@@ -1,7 +1,8 @@
 /*
  * Turns a workbook of barcodes and quantities into check rows the operator can look over before
  * anything becomes a document line. readWorkbook gives the table, and writeCheckRows looks up each
- * barcode's product and price, judges the row and stores it with flag and reason. checkRows then
+ * barcode's product and price, judges the row's quantity, barcode and amount, and stores it with
+ * flag and reason. checkRows then
  * reads the same rows back. A Target decides which price column is read and which column carries
  * the flag, so writing and reading must be given the same one.
  */
@@ -29,34 +30,51 @@
   QString note = kReady;
   int flag = Importable;
   double qty = 0;
+  double total = 0;  // always finite
+
+  void refuse(const QString& reason) {
+    note = reason;
+    flag = Refused;
+  }
 };
 
-// The last failing check gives the reason, as the operator reads it.
-Check checkRow(const QString& qtyText, bool barcodeKnown) {
+// Quantity x price, rounded when roundTotals is set: 3 x 1.111 = 3.333 gives 3.33 with 2 decimals.
+// Empty when the amount is beyond what a double holds, before or after the rounding.
+std::optional<double> lineTotal(double qty, double price, bool roundTotals, int totalDecimals) {
+  double total = qty * price;
+  if (!std::isfinite(total)) return std::nullopt;
+  if (roundTotals) total = roundTo(total, totalDecimals);
+  if (!std::isfinite(total)) return std::nullopt;
+  return total;
+}
+
+// The last failing check gives the reason, as the operator reads it. The price is 0 when the
+// barcode is unknown.
+Check checkRow(const QString& qtyText, bool barcodeKnown, double price, bool roundTotals, int totalDecimals) {
   Check c;
   if (qtyText.isEmpty()) {
-    c.note = kQtyEmpty;
-    c.flag = Refused;
+    c.refuse(kQtyEmpty);
   } else {
     bool ok = false;
     const double q = QLocale::c().toDouble(qtyText, &ok);
     if (!ok || !std::isfinite(q)) {
-      c.note = kQtyNotNumber;
-      c.flag = Refused;
+      c.refuse(kQtyNotNumber);
     } else {
       // The number is kept before its sign is tested, so a refused -2 still shows as -2, while
       // unreadable text shows as 0.
       c.qty = q;
+      // A finite quantity can still give an infinite amount, such as 1e308 x 20. That quantity is
+      // refused as unusable, and the amount stays 0.
+      const std::optional<double> total = lineTotal(q, price, roundTotals, totalDecimals);
+      c.total = total.value_or(0);
       if (q <= 0) {
-        c.note = kQtyNotPositive;
-        c.flag = Refused;
+        c.refuse(kQtyNotPositive);
+      } else if (!total) {
+        c.refuse(kQtyNotNumber);
       }
     }
   }
-  if (!barcodeKnown) {
-    c.note = kBadBarcode;
-    c.flag = Refused;
-  }
+  if (!barcodeKnown) c.refuse(kBadBarcode);
   return c;
 }
 
@@ -84,16 +102,13 @@
                                       "where b.tm_tm=? order by b.id limit 1")
                            .arg(db::checkedName(target.priceColumn)),
                        {barcode});
-    const Check c = checkRow(qtyText, goods.size() > 0);
     const double price = goods.size() > 0 ? goods.number(0, QStringLiteral("price")) : 0;
-    // For example, 3 x 1.111 = 3.333 is stored as 3.33 when roundTotals is set with 2 decimals.
-    double total = c.qty * price;
-    if (roundTotals) total = roundTo(total, totalDecimals);
+    const Check c = checkRow(qtyText, goods.size() > 0, price, roundTotals, totalDecimals);
     if (c.flag == Refused) ++counts.refused;
     db::Row row{{"g_sn", goods.size() > 0 ? goods.text(0, QStringLiteral("g_sn")) : QString()},
                 {"ts_dj", price},
                 {"ts_sl", c.qty},
-                {"ts_zje", total},
+                {"ts_zje", c.total},
                 {"ts_note", c.note},
                 {"a_name", operatorName},
                 {"t_ph", barcode}};
